The halo tests compare the library's ring with an independent GDI reference only for text on a level line. The library's main use is text that turns with its path, yet no turned label's halo is measured against ink at all, so a ring that is misplaced or misshapen once the glyphs turn would go unnoticed. Please hold turned text to the reference as well: a rising line, a steeply falling one, one straight down and one that runs right to left. Also check there that the text the library draws lies on its halo. The level checks must stay as strict as they are.

The reference comparison in this file is its strongest check. It draws the text with GDI at 8 times the size, measures how far each pixel centre lies from that ink, and asks whether the library's halo agrees. The library's outlines and rasteriser take no part in making the reference, so an error in either cannot hide itself.

The comparison covers one geometry, however. `Label` builds its path from (20, y) to (580, y), so each label it can make is level. `ReferenceDistances` matches that: it passes 0 for both the escapement and the orientation to `CreateFontW`. Even if a test laid a label on a slope, the reference would still draw upright letters at the turned origins, and the comparison would mean nothing.

That is a real gap, because the default orientation of a layout is `CO_DIR_ORT`, which turns glyphs with the path. A halo that took its outline from the unturned glyph, or turned it the wrong way, would still pass the comparison on a level line, where the angle is zero and its sign does not matter.

The smallest sound extension has two parts. `Label` has to accept any straight line, and the reference has to turn its letters by the same angle. I give `Label` a second constructor that takes two `RW_POINTD` ends, and the existing constructor delegates to it with (20, y) and (580, y). Calls that pass a height, with or without a `y`, therefore build the same path as before.

The angle can come from the line itself. On a straight line each cluster has the same direction, so `Label` computes it once from its two ends and keeps it in `turn`. I prefer this to asking the layout for the angle, because then the library would supply one more input to the reference that is meant to judge it. The origins do still come from the clusters, as they already do.

GDI counts escapement in tenths of a degree, counter-clockwise on the screen, while y grows downwards in these coordinates. The angle is therefore `atan2(from.y - to.y, to.x - from.x)`, scaled by 1800 over pi, rounded, and brought into 0 to 3599. For the line from (30, 170) to (200, 30) this is `atan2(140, 170)`, about 39.47 degrees, which gives 395. The line straight down gives 2700 and the one from right to left gives 1800. A level label gives 0, so `CreateFontW` receives the same zeros it receives today.

Rounding to a tenth of a degree is harmless. The error is at most 0.05 degrees, and each cluster is drawn at its own origin, so it does not accumulate along the text. Across a letter 40 pixels high it moves the ink by less than 0.04 pixels.

I considered one curved path instead of several straight ones. It would need a separate angle and a separate font for each cluster, and a failure would not say which direction was wrong. Four straight lines cover different parts of the circle, including a quarter turn and a half turn, and each carries its name in a `SCOPED_TRACE`.

The loop that counts missed and spilled pixels sits inside the level test. Copying it would leave two versions of the same rule to keep in step, so I move it to `ExpectHalo`, which takes the margin and the permitted difference in area as parameters. The level test passes 0.75 and 0.03, the values it uses now, and the limits of `inside / 500` and `outside / 2000` stay as they stand. That keeps its strictness unchanged.

Turned text needs a slightly wider margin, for a geometric reason. The corner of a pixel lies about 0.707 from its centre, so an edge that crosses pixels diagonally leaves only about 0.043 of a 0.75 margin. The reference also rounds each origin to 1/8 pixel, which can shift the ink by 1/16 in each axis, or about 0.088 diagonally. A margin of 1.0 absorbs both. For the area I allow 5 percent, since counting whole pixel centres against partial coverage is only approximate.

Concrete distances show what this still pins down. With a width of 2.0, a pixel centre 0.9 from the ink must have a redness of at least 250, and one exactly 3.0 away must have at most 5, apart from the few pixels the limits tolerate. A centre at 2.4 falls between the two bands and counts only through the area, where the reference expects nothing for it. A ring turned the wrong way would put far more pixels on the wrong side than those limits allow.

The widths are 2.0 and 4.0. At 2.0 with a margin of 1.0, the inner band still reaches a whole pixel beyond the ink, so I expect it to hold comfortably more than the 1000 pixels the helper demands. At 4.0 the outer band starts at 5.0, well within the 12-pixel reach to which the reference measures distances.

The lines have to be long enough for the text, and the ink has to stay on the 200 by 200 canvas, because the reference cannot see ink beyond it. Each line is at least 200 units long, and I estimate the text at about 150. Three of the lines end beyond the canvas, which does no harm, since the text should finish well before that. I also assert that the layout exists before using it, so that a failed creation stops the test with a clear message.

Finally, the reference shows that the halo fits GDI's ink, but the user sees the library's own text on top of it. After the 4.0 halo is drawn, I draw the same turned label on a second canvas and require each pixel it touches to be covered by the halo. Soft edges reach only a little beyond the outline, so a width of 4.0 leaves ample room. A count of the inked pixels keeps that check from passing on an empty canvas.

@@ -1,8 +1,9 @@
 // RunewayLayoutDrawHalo: the ring of a background colour round every glyph,
 // checked against a reference made without the library's rasteriser (GDI's
 // own glyphs at 8 times the size, and the distance of each pixel centre from
-// their ink measured on that grid), then the text over it, its holes, its
-// bad input, a metafile's vector halo and the GDI objects it leaves.
+// their ink measured on that grid) for level and for turned text, then the
+// text over it, its holes, its bad input, a metafile's vector halo and the
+// GDI objects it leaves.
 #include "include/rwlib100.h"
 #include "support/dib_canvas.h"
 #include "support/gdi_slots.h"
@@ -19,15 +20,23 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const COLORREF White = RGB(255, 255, 255);
 const COLORREF Halo = RGB(255, 0, 0);
-
-// A label laid on a straight line in DejaVu Sans, made on canvas's DC.
+const double Pi = std::acos(-1.0);
+
+// A label laid on a straight line in DejaVu Sans, made on canvas's DC: on the
+// level line at y, or on the line between two points, turned with it.
 struct Label {
-    Label(HDC dc, const wchar_t* text, int height, double y = 60.0) : font(dc, "DejaVu Sans", height)
+    Label(HDC dc, const wchar_t* text, int height, double y = 60.0)
+        : Label(dc, text, height, RW_POINTD{20, y}, RW_POINTD{580, y})
+    {
+    }
+    Label(HDC dc, const wchar_t* text, int height, RW_POINTD from, RW_POINTD to)
+        : font(dc, "DejaVu Sans", height),
+          turn((static_cast<int>(std::lround(std::atan2(from.y - to.y, to.x - from.x) * 1800.0 / Pi)) + 3600) % 3600)
     {
         RW_PATH* path = nullptr;
         EXPECT_EQ(RW_RESULT_OK, RunewayPathCreate(&path));
-        RunewayPathMoveTo(path, 20, y);
-        RunewayPathLineTo(path, 580, y);
+        RunewayPathMoveTo(path, from.x, from.y);
+        RunewayPathLineTo(path, to.x, to.y);
         EXPECT_EQ(RW_RESULT_OK, RunewayLayoutCreate(dc, path, text, -1, nullptr, &layout));
         RunewayPathFree(path);
     }
@@ -41,6 +50,9 @@
         return all;
     }
     ScopedFont font;
+    // The line's angle as GDI counts escapement: tenths of a degree
+    // counter-clockwise on the screen, 0 to 3599.
+    int turn;
     RW_LAYOUT* layout = nullptr;
 };
 
@@ -52,14 +64,15 @@
 
 // The distance, in pixels, of each pixel centre of a width x height picture
 // from the ink of text drawn by GDI at 8 times the size, each cluster's
-// glyphs at its own origin (1/8 pixel), without antialiasing: an ink mask
-// the library's outlines and rasteriser play no part in.
+// glyphs at its own origin (1/8 pixel) and turned with the label's line,
+// without antialiasing: an ink mask the library's outlines and rasteriser
+// play no part in.
 std::vector<double> ReferenceDistances(const Label& label, const wchar_t* text, int height, int width, int rows)
 {
     const int scale = 8;
     DibCanvas big(width * scale, rows * scale);
-    HFONT font = CreateFontW(height * scale, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
-                             0, L"DejaVu Sans");
+    HFONT font = CreateFontW(height * scale, 0, label.turn, label.turn, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                             NONANTIALIASED_QUALITY, 0, L"DejaVu Sans");
     HGDIOBJ old = SelectObject(big.dc(), font);
     SetTextAlign(big.dc(), TA_BASELINE | TA_LEFT);
     SetTextColor(big.dc(), RGB(0, 0, 0));
@@ -89,6 +102,35 @@
     return distance;
 }
 
+// Holds the halo on canvas, haloWidth pixels wide, to the reference distances
+// of its pixels: those at least margin within the width are fully covered,
+// those at least margin beyond it untouched (but for a stray few), and the
+// area is the expected one within the fraction areaTolerance of it.
+void ExpectHalo(const DibCanvas& canvas, const std::vector<double>& distance, double haloWidth, double margin,
+                double areaTolerance)
+{
+    int inside = 0, missed = 0, outside = 0, spilled = 0;
+    double area = 0.0, expected = 0.0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const double d = distance[static_cast<size_t>(y) * canvas.width() + x];
+            const int red = Redness(canvas.Pixel(x, y));
+            area += red / 255.0;
+            expected += d <= haloWidth ? 1.0 : 0.0;
+            if (d <= haloWidth - margin) {
+                ++inside;
+                missed += red < 250;
+            } else if (d >= haloWidth + margin) {
+                ++outside;
+                spilled += red > 5;
+            }
+        }
+    EXPECT_GT(inside, 1000);
+    EXPECT_LE(missed, inside / 500) << "of " << inside << " pixels within the width";
+    EXPECT_LE(spilled, outside / 2000) << "of " << outside << " pixels beyond it";
+    EXPECT_NEAR(area, expected, expected * areaTolerance);
+}
+
 // Collects each record's type (EnumEnhMetaFile's callback).
 int CALLBACK RecordKind(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM kinds)
 {
@@ -116,26 +158,7 @@
         SCOPED_TRACE(c.width);
         canvas.Clear();
         ASSERT_EQ(RW_RESULT_OK, RunewayLayoutDrawHalo(label.layout, canvas.dc(), 0, 0, c.width, Halo));
-        int inside = 0, missed = 0, outside = 0, spilled = 0;
-        double area = 0.0, expected = 0.0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x) {
-                const double d = distance[static_cast<size_t>(y) * width + x];
-                const int red = Redness(canvas.Pixel(x, y));
-                area += red / 255.0;
-                expected += d <= c.width ? 1.0 : 0.0;
-                if (d <= c.width - 0.75) {
-                    ++inside;
-                    missed += red < 250;
-                } else if (d >= c.width + 0.75) {
-                    ++outside;
-                    spilled += red > 5;
-                }
-            }
-        EXPECT_GT(inside, 1000);
-        EXPECT_LE(missed, inside / 500) << "of " << inside << " pixels within the width";
-        EXPECT_LE(spilled, outside / 2000) << "of " << outside << " pixels beyond it";
-        EXPECT_NEAR(area, expected, expected * 0.03);
+        ExpectHalo(canvas, distance, c.width, 0.75, 0.03);
     }
     // The counter of the "O" (wider than twice 1.5) keeps its unpainted centre.
     canvas.Clear();
@@ -149,6 +172,49 @@
     for (int y = cy - 15; y < cy; ++y)
         ring = std::max(ring, Redness(canvas.Pixel(cx, y)));
     EXPECT_GT(ring, 200) << "its top";
+}
+
+// The same for text turned with its line, against a reference turned alike.
+// The margin is wider than the level text's: a slanting edge crosses pixels
+// by their diagonals (0.71 from centre to corner), and the reference rounds
+// each origin to 1/8 pixel both ways. The library's own text lies on the halo.
+TEST(HaloFlat, CoversWhatLiesWithinItsWidthOfTurnedInk)
+{
+    const wchar_t* text = L"Roof iOe";
+    const int height = 40, side = 200;
+    struct Case {
+        const char* name;
+        RW_POINTD from, to;
+    } cases[] = {
+        {"rising", {30, 170}, {200, 30}},
+        {"falling steeply", {60, 20}, {150, 220}},
+        {"straight down", {100, 20}, {100, 220}},
+        {"right to left, upside down", {180, 90}, {-20, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibCanvas halo(side, side), drawn(side, side);
+        Label label(halo.dc(), text, height, c.from, c.to);
+        ASSERT_NE(nullptr, label.layout);
+        const std::vector<double> distance = ReferenceDistances(label, text, height, side, side);
+        for (double width : {2.0, 4.0}) {
+            SCOPED_TRACE(width);
+            halo.Clear();
+            ASSERT_EQ(RW_RESULT_OK, RunewayLayoutDrawHalo(label.layout, halo.dc(), 0, 0, width, Halo));
+            ExpectHalo(halo, distance, width, 1.0, 0.05);
+        }
+        // The canvas still holds the halo 4 pixels wide.
+        ASSERT_EQ(RW_RESULT_OK, RunewayLayoutDraw(label.layout, drawn.dc(), 0, 0, RGB(0, 0, 0)));
+        int ink = 0, bare = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (drawn.Pixel(x, y) != White) {
+                    ++ink;
+                    bare += Redness(halo.Pixel(x, y)) < 250;
+                }
+        EXPECT_GT(ink, 500);
+        EXPECT_EQ(0, bare) << "pixels of the text without halo under them";
+    }
 }
 
 // The text drawn after its halo is the text alone wherever the text covers
